In the store's "How much?" prompt, typing "-5" after the offered number still buys the full offer and silently spends the money. Let players ask for fewer units that way, so "20-5" buys 15, without having to erase the offered number first.

buyItem fills the prompt with most, the number of units the money pays for, and the caret sits after that number. A player who wants to hold a little money back is therefore already placed to type a minus and a number. Today the whole text goes to parseInteger, which stops at the first character that is not part of the number, so whatever follows the offered number is dropped. With money at 200 and a price of 10, the field starts as "20". Typing "-5" makes it "20-5", which reads as 20, and money falls to 0. With the new reading, the same text gives 15 units and leaves 50 dollars.

I want to keep parseInteger as the only number reader and put the subtraction in a small helper beside the other store functions. Changing parseInteger itself would be wrong, because the server's replies are read with it too. Starting with an empty field would also avoid the problem, but it would take away the purchase of the full offer with a single Return. The prompt's wording stays as it is.

The search for a minus starts at the second character, so a leading sign still belongs to the first number, and "-5" stays negative and is refused. The helper subtracts only while the running amount is above 0, and only a positive number, so the subtraction cannot overflow even when parseInteger returns the largest 64-bit value. A trailing minus, as in "20-", takes nothing away, and "20-5-3" gives 12.

The existing check against most and 0 then applies to the result. "20-20" gives 0 and is refused with the existing message. "1-5", which buys 1 today, becomes -4 and is refused too. "25-10" against an offer of 20 is refused today and will buy 15. Tests should pin down the money and the units for "20-5", the refusal of "20-20", and that a plain number still buys exactly that many.

@@ -84,6 +84,21 @@
     addMenuItem("Exit store", "exit", 1);
 }
 
+// The units an amount text asks for: its number, less every number that follows a "-" after it, so that "-5" typed
+// behind an offered "20" asks for 15. A "-" with no number behind it takes nothing away.
+int64_t unitsAsked(const std::string &text)
+{
+    int64_t units = parseInteger(text);
+    size_t minus = text.find('-', 1);   // a "-" in front is the number's own sign
+    while (units > 0 && minus != std::string::npos) {
+        int64_t less = parseInteger(text.substr(minus + 1));
+        if (less > 0)
+            units -= less;   // both above 0: cannot overflow
+        minus = text.find('-', minus + 1);
+    }
+    return units;
+}
+
 } // namespace
 
 // The store is shown again by this loop after every purchase, rather than by a new call from inside the purchase,
@@ -107,9 +122,10 @@
 {
     if (price <= 0)
         return;
-    // Return at once buys as many as the money pays for; typed digits go after that number.
+    // Return at once buys as many as the money pays for; typed digits go after that number, and a typed "-" with
+    // a number buys that many fewer.
     int64_t most = money / price;
-    int64_t amount = parseInteger(inputPrompt("Amount", "How much?", std::to_string(most)));
+    int64_t amount = unitsAsked(inputPrompt("Amount", "How much?", std::to_string(most)));
     if (amount > most || amount <= 0) {
         messageBox("error", "You can't buy this amount.", MB_OK_ONLY | MB_ERROR_ICON);
     } else {
